In a dialog box, pressing the mouse button on a prompt does nothing. A user who clicks the word beside a field expects to type in that field, but has to hit the input line itself or press Tab until the focus gets there.

A press on a prompt's visible text should give the focus to the input line it belongs to: the nearest one to its right on the same row or, if there is none, the nearest one to its left. Presses on the frame, on blank space, outside the box, or on a prompt whose row has no input line should still do nothing.

A press that reaches the dialog itself ends in dialog_handle, which answers kHandled for both kEvPress and kEvRelease without looking at e.col or e.row. The comment there speaks only of the frame and of presses outside while modal. Prompts are affected too, because dialog_redraw writes them into the dialog's own cells with CellPutString. They are not widgets, so a press on a prompt arrives at dialog_handle and is swallowed.

This matters most in dialogs with several fields. The program builds such dialogs with a loop that adds a prompt and then an input line on the same row, so the user sees a label next to its field. The label looks like part of the field, yet only the field reacts to the pointer.

The dialog already holds what it needs to connect the two. Each Prompt has col, row and text, and each entry of inputs is a widget whose x and y are relative to the dialog, because the dialog is its parent. I can therefore work out the owner of a prompt at the moment of the press, with no new field in the record and no new parameter for callers.

One alternative is to pair each prompt with the input line added right after it. That ties the behaviour to call order, which DialogBoxAddPrompt does not promise anything about, and it would attach a free-standing note to whichever line happened to come next. Making each prompt a widget of its own would also deliver the press, but it would add children to the dialog and change how prompts are drawn, which is far too much for this need. Geometry matches what the user sees, so I use that.

The rule is the nearest input line on the prompt's row that starts to the right of the prompt's column. With two pairs on one row, such as a first label and field followed by a second label and field, each label then finds its own field. A prompt that has only a line before it, for example a unit written after the field, falls back to the nearest line on its left. If the row has no input line, the press has no effect, which is right for explanatory notes on rows of their own.

The hit test has to agree with what is drawn. Today the loop in dialog_redraw passes d->width - 1 - p.col as the maximum length, so a long prompt stops before the right frame column. If the hit test used the full text size, a press on the frame could count as a press on a clipped prompt. I put the visible length into one helper, prompt_cells, and use it for both drawing and hit testing. The drawn result stays the same, since CellPutString already stops at the end of the text or at the maximum, whichever comes first. For a prompt placed beyond the right edge the helper gives 0, where the old expression could go negative.

Presses outside the dialog need some care. The comment in dialog_handle allows for them arriving while the dialog is modal, and their coordinates would then be negative or beyond width and height. A prompt with a row past the bottom is never seen, but a press below the box could match its row. So prompt_at first rejects any cell outside the dialog's own rectangle. Prompts can also overlap, and dialog_redraw draws them in order, so the last one added is on top. The search therefore runs backwards and returns the prompt the user actually sees at that cell.

As an example, take a dialog of width 30 with prompts "F0", "F1" and "F2" at column 2 on rows 1, 2 and 3, and an input line at column 6 on each of those rows. The first line has the focus. The user presses at column 3, row 3. Under the present code dialog_handle returns kHandled and the focus stays on the first line, so reaching the third line from the keyboard takes two Tab presses. With the new code, prompt_cells gives the smaller of 2 and 27, which is 2, so "F2" covers columns 2 and 3 and the press hits it. The line with y equal to 3 and x equal to 6 lies to its right, and WidgetSetFocus gives it the focus.

A press at column 4 on the same row falls in the gap between the prompt and the line. Column 4 is not less than 2 plus 2, so no prompt is found and the dialog answers kHandled as it does today. I leave the gap inactive on purpose, because blank space inside the box should keep doing nothing.

I act on the press and not on the release, so that the focus moves as soon as the button goes down and the dialog needs no memory of where the press began. Releases are still answered with kHandled, and the other pointer events are still passed on. Moving the focus goes through WidgetSetFocus, the same call that cycle_focus makes for Tab, so the line gains the focus in the same way in both cases. The toolkit probably does not change the focus itself after the dialog has handled a press, but that still has to be checked in its dispatch code.

Existing callers compile and behave as before until someone presses on a prompt. Since ownership is worked out at press time, it does not matter whether a caller adds the prompt or the line first. I note that above DialogBoxAddPrompt, because callers might otherwise assume an order. The comment at the top should mention the new behaviour as well, next to the description of Tab and Shift-Tab.

A test should build several prompt and line pairs, press on a later prompt and check that toolkit->focus is the matching line. It should also cover two pairs on one row, a prompt after its line, and a note on a row without a line. Finally, it should press the right frame column beside a clipped prompt and the blank gap before a line, and check that the focus does not move in either case.

@@ -1,12 +1,19 @@
 // DialogBox: a modal framed box with prompts, input lines and the buttons
 // "  OK  " and "Cancel". Enter runs OK, Escape runs Cancel, Tab and
-// Shift-Tab move the focus through the input lines, wrapping.
+// Shift-Tab move the focus through the input lines, wrapping. A press on a
+// prompt moves the focus to the input line that the prompt belongs to.
 #include <algorithm>
 
 #include "wd/class_support.h"
 
 namespace zel::wd {
 namespace {
+
+// The number of cells a prompt shows. It is clipped at width-1-col so that it never covers the
+// right frame column. Drawing and hit testing both use this length.
+int prompt_cells(const DialogBox* d, const DialogBox::Prompt& p) {
+  return std::max(0, std::min(int(p.text.size()), d->width - 1 - p.col));
+}
 
 void dialog_redraw(Widget* w) {
   auto* d = static_cast<DialogBox*>(w);
@@ -18,8 +25,8 @@
     int len = std::min(int(title.size()), d->width - 2);
     CellPutString(d, (d->width - len) / 2, 0, title, kAttrDialog, len);
   }
-  // Each prompt is clipped at width-1-col so that it never covers the right frame column.
-  for (const DialogBox::Prompt& p : d->prompts) CellPutString(d, p.col, p.row, p.text, kAttrDialog, d->width - 1 - p.col);
+  // Later prompts are drawn over earlier ones; prompt_at relies on this order.
+  for (const DialogBox::Prompt& p : d->prompts) CellPutString(d, p.col, p.row, p.text, kAttrDialog, prompt_cells(d, p));
   WidgetMarkDirty(d);
 }
 
@@ -40,6 +47,33 @@
   WidgetSetFocus(d->inputs[std::size_t(((index + direction) % n + n) % n)]);
 }
 
+// The prompt seen at a cell of the dialog, or null.
+const DialogBox::Prompt* prompt_at(const DialogBox* d, int col, int row) {
+  // A press outside the dialog must not match a prompt that was placed beyond its edges.
+  if (col < 0 || row < 0 || col >= d->width || row >= d->height) return nullptr;
+  // Where prompts overlap, the last one added is the one on top.
+  for (auto it = d->prompts.rbegin(); it != d->prompts.rend(); ++it) {
+    if (row == it->row && col >= it->col && col < it->col + prompt_cells(d, *it)) return &*it;
+  }
+  return nullptr;
+}
+
+// The input line a prompt belongs to: the nearest one to its right on the same row, else the
+// nearest one to its left (a unit or remark after the line). Null when the row has no input line.
+InputLine* prompt_line(const DialogBox* d, const DialogBox::Prompt& p) {
+  InputLine* after = nullptr;
+  InputLine* before = nullptr;
+  for (InputLine* line : d->inputs) {
+    if (line->y != p.row) continue;
+    if (line->x > p.col) {
+      if (!after || line->x < after->x) after = line;
+    } else if (!before || line->x > before->x) {
+      before = line;
+    }
+  }
+  return after ? after : before;
+}
+
 int dialog_key(DialogBox* d, int key) {
   switch (key) {
     case kKeyEnter: DialogBoxOk(d); return kHandled;
@@ -50,11 +84,20 @@
   }
 }
 
+int dialog_press(DialogBox* d, const Event& e) {
+  // Prompts are drawn in the dialog's own cells, so a press on one arrives here. Presses on the
+  // frame, on blank cells (or outside, while modal) do nothing.
+  const DialogBox::Prompt* prompt = prompt_at(d, e.col, e.row);
+  InputLine* line = prompt ? prompt_line(d, *prompt) : nullptr;
+  if (line) WidgetSetFocus(line);
+  return kHandled;
+}
+
 int dialog_handle(Widget* w, const Event& e) {
   auto* d = static_cast<DialogBox*>(w);
   if (e.type == kEvKey) return dialog_key(d, e.value);
-  // Presses on the frame (or outside, while modal) do nothing.
-  return e.type == kEvPress || e.type == kEvRelease ? kHandled : kPassOn;
+  if (e.type == kEvPress) return dialog_press(d, e);
+  return e.type == kEvRelease ? kHandled : kPassOn;
 }
 
 const WidgetMethods kDialogMethods = {nullptr, dialog_redraw, dialog_handle};
@@ -87,6 +130,8 @@
   return kWdOk;
 }
 
+// The input line that a press on the prompt selects is looked up at the press. The prompt and its
+// line may therefore be added in either order.
 void DialogBoxAddPrompt(DialogBox* dialog, int col, int row, const std::string& text) {
   dialog->prompts.push_back({col, row, text});
   dialog_redraw(dialog);
